Typing an answer into a session's terminal window has two ways of delivery: the console's own input, and a real key to the foreground window. Both are written out in one long function, and whether the second may follow the first depends on a flag set inside a callback. That rule decides where a keystroke goes, so it should be easy to read and check. Please restructure the window route so that each way of delivery stands on its own with a clear outcome, and repeated result and window values are written once. Results, messages, log records and their order must stay the same.

I start with SessionWindowRoute::type, because that is where the difficulty sits. It turns the text into an option index, tries to write the choice to a console of the session's processes, and otherwise sends a real key to the window that focus brought forward. The two ways share almost nothing except the index and the place, yet both are spelled out inline. A reader has to hold the details of the first while looking for the start of the second.

The harder part is how the first way ends. Its type_keys call can succeed, can refuse before the callback runs, or can fail because the console write itself failed. Only the last of these may lead on to a foreground key. Today that distinction lives in console_failed, an optional string that the lambda sets as a side effect and that type checks after looking at written. The code is correct, but the rule has to be pieced together from three spots.

The rule matters because a refusal from type_keys means that the session's agent is not proven to be in front of its terminal. Treating that refusal like an ordinary write failure would bring a window forward for an answer that has already been turned down. I want the function's return value to state the difference, so that a later change to either way cannot blur it by accident.

My choice is a file-local function, choice_by_console, that returns std::optional<RouteOutcome>. An empty result means that no console took the choice and the caller may go on. A present result is final, whether it holds success or an error. The close function already reads the result of close_native_session_window in the same two layers, so this shape is familiar in the route and needs no new type.

I consider an enum with three states, or a small struct holding a state, a pid and an error text. Either would work, but type would then have to translate the state back into a RouteOutcome, which moves the branching around without removing it. With the optional, type needs a single condition: if a result is there, return it. The reached and console_failed variables remain, but only inside the function that sets and reads them.

The second way becomes choice_by_key, which takes the place, the focused terminal and the index. It asks the platform for the chord, sends it through type_keys with KeyReader::Agent, writes the two info records and returns the pid and window that focus found. It has no fallback after it, so a plain RouteOutcome is the right return type. An optional there would suggest a further step that does not exist.

What stays in type is the part that belongs to the route object: the stored focus result, the check that a window is known, and the call to refusal_before_key. The class declares refusal_before_key and focus_window as virtual, so these calls have to go through the object. Moving them into free functions would mean passing the route around, and a derived route would gain nothing from that. The new functions are also kept out of the class, because they need only the place, the index and, for the key, the focused terminal, and so require no new declarations there.

Two values are built more than once as well. The SessionWindow with WindowEvidence::OnlyWindow and a null mark is written in refusal_before_key and again in focused_by_active_window. Four positional members are easy to mix up, and the two that vary are the handle and the owner. A small known_window function takes exactly those two. In refusal_before_key the route's own mark_ is still handed to key_refusal as a separate argument, so the null mark in the value has the same meaning as before.

The other repeated value is the RouteDone that close returns, with the host's pid or 0 and two empty members. It appears after a successful native close and again after close_session_window succeeds. I name it window_gone and use it in both places. The third success, through close_by_ending_tab, already comes from a shared function and reports through that, so I leave it alone.

Take the answer "3" with a session that has live members. The index is 2. If the console write succeeds and returns pid 4100, the present code sets reached to 4100 and returns a RouteDone with that pid and no window. In the new code, choice_by_console returns the same RouteDone inside its optional, and type returns it at once. No window is brought forward in either case.

Now take the same "3" when the console write fails, which is always so on Linux, where there are no such consoles. The present code writes the debug record about falling back and leaves the block. The new function writes the same record and returns an empty optional. In both versions type then looks at focused_, and once the checks pass the key goes out. The shortcut in the log is "Ctrl+3" if the chord holds Ctrl and "3" otherwise, because the text is still built from index plus one.

There are three edge cases to preserve. A place without members skips the console entirely today, so choice_by_console returns an empty optional before it calls type_keys. A refusal from type_keys without a write attempt ends the call with that error text, so it becomes a present result holding the error. A refused send_key still gives "the X server refused the key input", and that path still writes neither info record, since both come after the error check.

I also keep both info records, although the second repeats the choice_index of the first. Somebody may filter on either message, and dropping one would be a visible difference in work whose purpose is structure. The comment at the top of the anonymous namespace describes how type proceeds, so it should name the two functions now. The remaining comments move with the code they explain, slightly reworded where the caller's duties need stating.

A test should pin down the order of decisions and not the helper functions, which are local to this file. The useful cases are a session whose agent is not in front, where type returns the refusal and the fake window backend records no key, and a failed console write, where exactly one chord for the right index is sent. A close that succeeds for a place without a host should still report pid 0. Probably the existing route tests cover part of this, and they have to pass without any change.

@@ -17,8 +17,8 @@
 
 // Raises, types into and closes the terminal window found for one session, working from the place_
 // the route was built with. focus() stores its result in focused_, and type() reuses it, focusing
-// on its own only when nothing is stored yet. type() takes a single option digit, tries the
-// console's input first, and falls back on a real key to the foreground window once
+// on its own only when nothing is stored yet. type() takes a single option digit, offers it to
+// choice_by_console first, and falls back on choice_by_key for the foreground window once
 // refusal_before_key raises no objection. focused_by_active_window gives the same kind of focus
 // result to a route that raised the window by other means.
 constexpr const char* kTarget = "mewlark_terminal";
@@ -32,6 +32,60 @@
   return static_cast<uint32_t>(text[0] - '1');
 }
 
+// A window the caller already knows, in the form the evidence checks take. Its mark is empty: the
+// route keeps the mark it wrote in mark_.
+SessionWindow known_window(WindowHandle window, Pid owner) {
+  return SessionWindow{window, owner, WindowEvidence::OnlyWindow, nullptr};
+}
+
+// The result of a close after which the session's window has gone: the host's pid, or 0 without one.
+RouteDone window_gone(const SessionPlace& place) {
+  return RouteDone{place.host.value_or(0), std::nullopt, std::nullopt};
+}
+
+// Offers the choice to the consoles of the session's processes. Empty when none took it, so that
+// the caller may go on to a real key; a present result is final, be it success or a refusal.
+std::optional<RouteOutcome> choice_by_console(const SessionPlace& place, uint32_t index) {
+  if (place.members.empty()) return std::nullopt;
+  // Both are filled in by the callback: reached carries the process that took the choice out to
+  // the result, and console_failed records that the console write itself was tried and failed.
+  Pid reached = 0;
+  std::optional<std::string> console_failed;
+  auto written = type_keys(place, KeyReader::Agent, [&]() -> std::expected<void, std::string> {
+    auto to = write_choice_to_console(place.members, index);
+    if (!to) console_failed = to.error();
+    if (!to) return std::unexpected(to.error());
+    reached = *to;
+    return {};
+  });
+  if (written) return RouteOutcome(RouteDone{reached, std::nullopt, std::nullopt});
+  // Without console_failed the error came from type_keys and not from the console write.
+  if (!console_failed) return RouteOutcome(std::unexpected(written.error()));
+  MK_DEBUG(kTarget, "console input choice failed; falling back to foreground input",
+           log::text("session_id", place.session_id), log::display("error", *console_failed));
+  return std::nullopt;
+}
+
+// Sends the choice as a real key to the foreground window. The desktop passes the key on to the
+// agent's menu as option index + 1; type_keys proves just before that the session's agent reads
+// it. The caller has already found no objection to the window itself.
+RouteOutcome choice_by_key(const SessionPlace& place, const FocusedTerminal& focused, uint32_t index) {
+  auto& ws = platform::windows();
+  // The platform picks the chord for the zero-based index.
+  const platform::KeyChord chord = ws.menu_choice_key(index);
+  auto typed = type_keys(place, KeyReader::Agent, [&]() -> std::expected<void, std::string> {
+    if (!ws.send_key(chord)) return std::unexpected(std::string("the X server refused the key input"));
+    return {};
+  });
+  if (!typed) return std::unexpected(typed.error());
+  // Log text only: index 2 gives "Ctrl+3" when the chord holds Ctrl, else "3".
+  const std::string shortcut = (chord.ctrl ? "Ctrl+" : "") + std::to_string(index + 1);
+  MK_INFO(kTarget, "sent native question shortcut to foreground", log::number("choice_index", index),
+          log::text("shortcut", shortcut));
+  MK_INFO(kTarget, "sent native choice shortcut to foreground", log::number("choice_index", index));
+  return RouteDone{focused.pid, focused.window, std::nullopt};
+}
+
 }  // namespace
 
 RouteOutcome SessionWindowRoute::focus() {
@@ -42,25 +96,8 @@
 RouteOutcome SessionWindowRoute::type(std::string_view text) {
   auto index = choice_index_of(text);
   if (!index) return std::unexpected("only an option's number is typed into a terminal window; nothing sent");
-  if (!place_.members.empty()) {
-    // Both are filled in by the callback: reached carries the process that took the choice out to
-    // the result, and console_failed records that the console write itself was tried and failed.
-    Pid reached = 0;
-    std::optional<std::string> console_failed;
-    auto written = type_keys(place_, KeyReader::Agent, [&]() -> std::expected<void, std::string> {
-      auto to = write_choice_to_console(place_.members, *index);
-      if (!to) console_failed = to.error();
-      if (!to) return std::unexpected(to.error());
-      reached = *to;
-      return {};
-    });
-    if (written) return RouteDone{reached, std::nullopt, std::nullopt};
-    // Without console_failed the error came from type_keys and not from the console write, so it
-    // ends the call; only a failed write goes on to foreground input.
-    if (!console_failed) return std::unexpected(written.error());
-    MK_DEBUG(kTarget, "console input choice failed; falling back to foreground input",
-             log::text("session_id", place_.session_id), log::display("error", *console_failed));
-  }
+  // A refusal ends the call here as success does; only an empty result goes on to foreground input.
+  if (auto done = choice_by_console(place_, *index)) return *std::move(done);
   // A stored failure counts as a stored result: after a failed focus() this returns the same error
   // without another attempt.
   if (!focused_) focused_ = focus_window();
@@ -76,23 +113,7 @@
             log::display("error", *refused));
     return std::unexpected(std::move(*refused));
   }
-  // The key the desktop passes on to the agent's menu as option index + 1, read by whatever is
-  // in front of the session's terminal: proven the session's agent just before.
-  auto& ws = platform::windows();
-  // The platform picks the chord for the zero-based index, and the key goes out inside type_keys
-  // with the agent as the expected reader, as on the console path.
-  const platform::KeyChord chord = ws.menu_choice_key(*index);
-  auto typed = type_keys(place_, KeyReader::Agent, [&]() -> std::expected<void, std::string> {
-    if (!ws.send_key(chord)) return std::unexpected(std::string("the X server refused the key input"));
-    return {};
-  });
-  if (!typed) return std::unexpected(typed.error());
-  // Log text only: index 2 gives "Ctrl+3" when the chord holds Ctrl, else "3".
-  const std::string shortcut = (chord.ctrl ? "Ctrl+" : "") + std::to_string(*index + 1);
-  MK_INFO(kTarget, "sent native question shortcut to foreground", log::number("choice_index", *index),
-          log::text("shortcut", shortcut));
-  MK_INFO(kTarget, "sent native choice shortcut to foreground", log::number("choice_index", *index));
-  return RouteDone{focused.pid, focused.window, std::nullopt};
+  return choice_by_key(place_, focused, *index);
 }
 
 RouteOutcome SessionWindowRoute::close() {
@@ -100,7 +121,7 @@
   auto native = close_native_session_window(place_, timings_);
   // Two layers: an empty native means the compositor path gave no answer for this session, while a
   // present one holds success or the reason it failed.
-  if (native && *native) return RouteDone{place_.host.value_or(0), std::nullopt, std::nullopt};
+  if (native && *native) return window_gone(place_);
   if (native)
     MK_INFO(kTarget, "the session's native window was not closed", log::text("session_id", place_.session_id),
             log::display("error", native->error()));
@@ -110,14 +131,13 @@
   if (place_.host && place_.tab_leader) return close_by_ending_tab(place_, timings_);
   if (native) return std::unexpected(native->error());
   if (auto closed = close_session_window(place_, timings_); !closed) return std::unexpected(closed.error());
-  return RouteDone{place_.host.value_or(0), std::nullopt, std::nullopt};
+  return window_gone(place_);
 }
 
 std::optional<std::string> SessionWindowRoute::refusal_before_key(const FocusedTerminal& focused) {
   // Reads focused.window without a check, so callers must have ruled out an absent window first,
   // as type() does. An empty result means the key may go out.
-  return key_refusal(place_, timings_, SessionWindow{*focused.window, focused.pid, WindowEvidence::OnlyWindow, nullptr},
-                     mark_);
+  return key_refusal(place_, timings_, known_window(*focused.window, focused.pid), mark_);
 }
 
 FocusResult SessionWindowRoute::focus_window() {
@@ -148,7 +168,7 @@
     const auto owner = ws.window_process_id(*active);
     // The active window is accepted only if its owner is known and it still passes as this
     // session's window. Otherwise window stays empty and no_keys says why nothing may be typed.
-    if (owner && still_session_window(place, SessionWindow{*active, *owner, WindowEvidence::OnlyWindow, nullptr}))
+    if (owner && still_session_window(place, known_window(*active, *owner)))
       out.window = active;
   }
   if (!out.window) out.no_keys = "the session's terminal window is not the active window; nothing was typed";
